Questions, prompts and messages asked from another thread are already shown on the main thread. The file, colour and font dialogs, opening an address, applying a skin and the three tray icon calls still run on whatever thread calls them, which Qt does not allow for windows. A background job should be able to use them as well. Calls that return an answer should wait for it and leave the caller's value alone on cancel; removing the icon or showing a tray message need not wait. If serving a waiting call throws, the asking thread must not stay stuck. Calls on the main thread keep behaving as they do.

The desktop object is the door through which the program's core reaches windows, and part of it is already open to other threads. Its header says that questions, prompts and messages asked from another thread, such as a book export, are shown on the main thread while that thread waits. The other calls that the task names make no such promise, and their bodies show why: none of them looks at which thread it is on before touching Qt.

OpenFileDialog and SaveFileDialog emit changed() and go straight into RunFileDialog with DialogParent(). ChooseColor and ChooseFont do the same with QColorDialog::getColor and QFontDialog::getFont. Qt allows widgets only on the GUI thread, so a call from a worker builds a dialog where none may exist. What happens then is undefined: a warning, a frozen dialog or a crash are all possible.

The calls without a dialog are no safer. ApplySkin has the sheet checked by StyleSheetParses and then sets it on qApp, which restyles the windows. AddTrayIcon and RemoveTrayIcon show and hide a QSystemTrayIcon and write iconForMessage_. TrayMessage appends to trayMessages_, a plain std::vector, so a worker calling it also races with any reader on the main thread. OpenUrl hands the address to QDesktopServices, which belongs to the GUI module, so I treat it the same way.

RunOnMain already does the hard part: it posts a function, waits until it has finished, and gives up when the program is ending. I therefore put a check of OnMainThread() at the top of each of these functions. On a foreign thread the function calls itself again through the main thread, and on the main thread the check falls through to the body as it stands. Each function thus has one implementation, and callers that use it correctly today pass only one extra comparison.

The alternative is to leave this to the callers, since Post and OnMainThread are public. Each worker would then have to write its own waiting and its own handling of a program that ends meanwhile, which is what RunOnMain exists to avoid. A shared template for the calls with an answer would save a few lines, but it would have to carry the value, the result and a way into the private RunOnMain. The short blocks are easier to read, so I accept the repetition.

Lifetime needs care. RunOnMain can return false once the program is abandoned, while the posted function is still in the queue. If that function held a reference to the caller's path or rgb, it could later write into a stack frame that is gone. The answer therefore lives in a std::shared_ptr that both sides hold, and the string arguments are captured by value. The caller's variable is assigned only by the caller's own thread, and only after RunOnMain has returned true.

ChooseColor shows the effect. Suppose that a worker calls it with rgb equal to 0x3366CC. Under the present lines, changed() is emitted and QColorDialog::getColor runs on the worker itself. Under the new lines, the worker creates the pair (false, 0x3366CC) and waits, and the main thread opens the dialog with that start colour. If the user picks pure red, the pair becomes (true, 0xFF0000), rgb receives 0xFF0000 and the call returns true. On cancel the pair stays as it began, so rgb remains 0x3366CC and the call returns false.

More functions going through RunOnMain makes one weakness there matter more. The posted function calls fn() first and sets finished afterwards. If fn() throws, finished stays false and nobody is notified, so the asking thread waits until the program ends. That can already happen to a question today. File dialogs emit changed(), and any slot connected to that signal may throw, so I want this closed before widening the use.

I catch whatever fn() throws, set finished and notify in every case, and then rethrow the exception on the main thread. It keeps travelling into the event loop as it does now, so the place where a failure surfaces does not change. For a file dialog whose changed() throws, the present RunOnMain would leave finished at false and the worker blocked. With the new one, finished becomes true, the pair still holds false in its first member, and the worker sees a cancelled dialog.

I also consider rethrowing on the asking thread, as a blocking call would. An exception that leaves a std::thread's function terminates the process, and whether each worker catches everything would have to be checked outside this code. Reading the failure as "no answer" is safer, and it fits RunOnMain's declared meaning, where false says that fn was not run. Because fn was started here, RunOnMain returns true, and the untouched default in the shared answer carries the refusal.

Two calls return nothing, so waiting would gain nothing. RemoveTrayIcon and TrayMessage go through Post and return at once. Calls that one worker queues are delivered in the order it made them, so a removal followed by a message is still handled in that order. The visible consequence is that a worker which reads TrayMessages() straight after TrayMessage may not find the new entry yet. AddTrayIcon reports whether the system accepted the icon, so it does wait.

The header declares a signal, answeredForThread, for a question or prompt that was answered for another thread. I do not emit it for a file, colour or font choice, because these are neither. A listener that counts or reacts to answered questions would otherwise get extra calls with a meaning that nobody has defined. The new paths therefore stay silent about the answer and only return it.

Abandonment works for the new calls as it does for questions. When RunOnMain gives up, the dialogs report a cancel, while OpenUrl, ApplySkin and AddTrayIcon report false. The book export code calls Abandon, so a worker of that kind can still end. A wait does need the main thread to take posted work, and code that joins a worker on the main thread without calling Abandon first would probably block. That already holds for questions, so I do not try to solve it here.

Tests should call these functions from a std::thread while the main thread runs its event loop. One case accepts a file dialog and checks the path, and another cancels it and checks that the path is unchanged. A skin that Qt cannot parse should give false on the worker. A tray message sent from a worker should appear in TrayMessages() once the loop has turned. Finally, a slot on changed() that throws during a worker's dialog call should leave the worker with false instead of a hang, with the test application catching the exception.

@@ -78,10 +78,21 @@
     };
     auto call = std::make_shared<Call>();
     Post([call, fn] {
-        fn();
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
+        // The waiting thread goes on even when fn throws: it then finds the
+        // answer as it was before the call (No, or cancelled), and the
+        // failure goes on into the event loop.
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(call->mutex);
+            call->finished = true;
+            call->done.notify_all();
+        }
+        if (failure) std::rethrow_exception(failure);
     });
     std::unique_lock<std::mutex> lock(call->mutex);
     // Looks now and then whether the program is ending: the main thread may
@@ -174,19 +185,48 @@
 
 }  // namespace
 
+// Each call below that needs a window or the tray icon may come from another
+// thread.  Where there is an answer, that thread waits for it and shares it
+// with the main thread: if it stops waiting (abandoned), nothing of its own is
+// written to any more.
+
 bool QtDesktop::OpenFileDialog(const std::string& filter, const std::string& initialDir,
                                const std::string& defaultExt, std::string& path) {
+    if (!OnMainThread()) {
+        auto answer = std::make_shared<std::pair<bool, std::string>>(false, path);
+        if (!RunOnMain([this, answer, filter, initialDir, defaultExt] {
+                answer->first = OpenFileDialog(filter, initialDir, defaultExt, answer->second);
+            }))
+            return false;
+        if (answer->first) path = answer->second;
+        return answer->first;
+    }
     emit changed();
     return RunFileDialog(DialogParent(), false, filter, initialDir, defaultExt, path);
 }
 
 bool QtDesktop::SaveFileDialog(const std::string& filter, const std::string& initialDir,
                                const std::string& defaultExt, std::string& path) {
+    if (!OnMainThread()) {
+        auto answer = std::make_shared<std::pair<bool, std::string>>(false, path);
+        if (!RunOnMain([this, answer, filter, initialDir, defaultExt] {
+                answer->first = SaveFileDialog(filter, initialDir, defaultExt, answer->second);
+            }))
+            return false;
+        if (answer->first) path = answer->second;
+        return answer->first;
+    }
     emit changed();
     return RunFileDialog(DialogParent(), true, filter, initialDir, defaultExt, path);
 }
 
 bool QtDesktop::ChooseColor(std::uint32_t& rgb) {
+    if (!OnMainThread()) {
+        auto answer = std::make_shared<std::pair<bool, std::uint32_t>>(false, rgb);
+        if (!RunOnMain([this, answer] { answer->first = ChooseColor(answer->second); })) return false;
+        if (answer->first) rgb = answer->second;
+        return answer->first;
+    }
     emit changed();
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(rgb | 0xFF000000u), DialogParent());
     if (!chosen.isValid()) return false;
@@ -195,6 +235,12 @@
 }
 
 bool QtDesktop::ChooseFont(std::string& face) {
+    if (!OnMainThread()) {
+        auto answer = std::make_shared<std::pair<bool, std::string>>(false, face);
+        if (!RunOnMain([this, answer] { answer->first = ChooseFont(answer->second); })) return false;
+        if (answer->first) face = answer->second;
+        return answer->first;
+    }
     emit changed();
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, QFont(Q(face)), DialogParent());
@@ -219,6 +265,11 @@
 }
 
 bool QtDesktop::OpenUrl(const std::string& address) {
+    if (!OnMainThread()) {
+        auto opened = std::make_shared<bool>(false);
+        if (!RunOnMain([this, opened, address] { *opened = OpenUrl(address); })) return false;
+        return *opened;
+    }
     const QUrl url = UrlOf(address);
     return url.isValid() && QDesktopServices::openUrl(url);
 }
@@ -254,6 +305,11 @@
 }
 
 bool QtDesktop::ApplySkin(const std::string& styleSheet) {
+    if (!OnMainThread()) {
+        auto applied = std::make_shared<bool>(false);
+        if (!RunOnMain([this, applied, styleSheet] { *applied = ApplySkin(styleSheet); })) return false;
+        return *applied;
+    }
     const QString sheet = QString::fromUtf8(styleSheet.data(), static_cast<qsizetype>(styleSheet.size()));
     if (!sheet.isEmpty() && !StyleSheetParses(sheet)) return false;
     qApp->setStyleSheet(sheet);
@@ -261,6 +317,11 @@
 }
 
 bool QtDesktop::AddTrayIcon() {
+    if (!OnMainThread()) {
+        auto added = std::make_shared<bool>(false);
+        if (!RunOnMain([this, added] { *added = AddTrayIcon(); })) return false;
+        return *added;
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     iconForMessage_ = false;
     tray_->show();
@@ -268,11 +329,19 @@
 }
 
 void QtDesktop::RemoveTrayIcon() {
+    if (!OnMainThread()) {
+        Post([this] { RemoveTrayIcon(); });  // no answer to wait for
+        return;
+    }
     iconForMessage_ = false;
     tray_->hide();
 }
 
 void QtDesktop::TrayMessage(const std::string& title, const std::string& text) {
+    if (!OnMainThread()) {
+        Post([this, title, text] { TrayMessage(title, text); });  // no answer to wait for
+        return;
+    }
     const QString t = Q(title), body = Q(text);
     trayMessages_.push_back({t, body});
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
